The test helper that runs the impairment proxy as a child gives it fixed times: 10 seconds to name its port, 5 seconds per counters line and about one second to exit before SIGKILL. A proxy slowed by a sanitizer, valgrind or a loaded machine can miss these without being broken, and the tests then fail for the wrong reason. Let the environment variable NETEM_PROXY_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits for a test run. Unset or empty must keep today's times. Any other value should be reported on stderr and count as 1.

The class has three time limits on the child, and all of them are literals. The constructor calls ReadLine(10000) for the "listening 127.0.0.1:PORT" line, ReadCounters and StopAndReadCounters each call ReadLine(5000), and StopAndReadCounters then makes up to 50 checks with a sleep of 20 ms between them before it sends SIGKILL. These numbers suit a proxy built normally on an idle machine. Nothing lets the person running the tests say that the proxy is slow this time.

The consequences differ by limit, and none of them points at time as the cause. If the first line is late, it does not match the expected prefix, port_ stays 0 and Started() is false, which looks just like a proxy that refused its arguments. If a counters line is late, the caller gets an empty string, and the tests hand that text to a JSON parser, so the failure shows up as bad JSON. If the exit is late, the child is killed, and whatever it was doing at exit, such as a leak check or writing coverage data, is cut off.

A late counters line has a second effect. The comment at the top of the file says that replies are taken strictly in order, so a reply that misses its limit is probably still waiting in the pipe when the next request is made, and that request then receives the older counters. Longer limits do not change that ordering, but they make the situation much rarer on a slow build. That is another reason to scale the counters limit and not just the start limit.

Simply raising the literals is the obvious alternative, and I don't want it. A proxy that really hangs would then cost every ordinary run the longer time, and any new number would still be a guess for valgrind. A constructor argument would be explicit, but slowness is a property of the build and the machine, not of a single test, so every test would have to pass the same value along. An environment variable fits this better: whoever sets up the slow run sets NETEM_PROXY_TIMEOUT_FACTOR once, and the class keeps its interface.

I prefer one factor to a separate setting per limit. A sanitizer slows startup, replies and exit together, and the existing 10 to 5 to 1 proportions already express how long each step deserves. The base values become named constants, and a small ScaledMs function multiplies a base by the factor. I apply it where each limit is chosen and not inside ReadLine, so that the timeoutMs parameter still means the real time to wait, and so that the exit loop, which does not go through ReadLine, uses the same function.

Take a proxy under valgrind that needs 25 seconds to name its port. Today ReadLine(10000) gives up first, port_ stays 0 and the test cannot go on. With the factor at 4 the limit is 40000 ms, the line arrives within it and port_ is set. Now take a proxy that needs 2.5 seconds to exit after SIGTERM. Today the 50 checks cover about one second and SIGKILL follows. With the factor at 4 the loop has 4000 / 20 = 200 checks, so the child is reaped normally and pid_ becomes -1 without a kill.

With the variable unset the factor is 1 and the limits come out as 10000, 5000 and 1000 / 20 = 50 checks, exactly as they are now. I keep the 20 ms sleep unscaled, because it is how often the loop looks and not how long it is willing to wait. Scaling it would only make a prompt exit be noticed later. The loop still ends as soon as the child is reaped, so a large factor costs nothing there when the proxy behaves.

The value needs strict reading, because a setting that is silently ignored is worse than none. strtol with an end pointer rejects "4x" and "fast", and the range check rejects 0, negative numbers and anything above 100. A number too large for long comes back as LONG_MAX or LONG_MIN, so it falls outside the range too. Each of these prints one message with the variable name and the offending text, and the run continues with factor 1. An empty value counts as unset without a message, since build scripts often pass on an empty variable when they mean nothing by it.

The upper bound of 100 has two purposes. It caps the longest limit at 1000 seconds, so a slip of the keyboard does not leave a hung proxy blocking a run for hours, and it keeps the product, at most 1000000, well inside int. Slower environments than that need some other answer anyway.

I read the variable once per process, through a static local in ScaledMs. This keeps the message for a bad value from being repeated on each wait, and it is safe if two threads create proxies at the same time. The price is that calling setenv in the middle of a test binary has no effect after the first wait. For a setting that describes the whole run this is acceptable, but the comment should say so.

For the same reason, a check of this belongs around the test binary and not inside it. The existing proxy tests should pass with the variable unset, with it set to 4, and with it set to "4x", where the message should appear once on stderr. A stand-in child that delays its first line past 10 seconds would pin the scaling itself, though it would be a slow test. It also has to be checked whether the test runner has its own time limit per test, because that limit would have to grow along with the factor.

@@ -3,6 +3,9 @@
  * of text back. The constructor spawns it and waits for the line that names its port; each later
  * request sends one signal and then reads one line. Bytes that arrive past the end of a line stay
  * in pending_ for the next read, so replies are taken strictly in order.
+ *
+ * The time limits suit a proxy that runs at full speed. For a slow one (sanitizers, valgrind, a
+ * loaded machine) set NETEM_PROXY_TIMEOUT_FACTOR to a whole number from 1 to 100 to multiply them.
  */
 #include "tests/support/netem/ImpairmentProxyProcess.h"
 
@@ -13,12 +16,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 extern char** environ;
 
 namespace netem {
+
+namespace {
+
+// The time limits on the child at a factor of 1.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kCountersTimeoutMs = 5000;
+constexpr int kExitTimeoutMs = 1000;
+// How often the exit is looked for; not a limit, so the factor leaves it alone.
+constexpr int kExitPollMs = 20;
+
+constexpr char kTimeoutFactorVariable[] = "NETEM_PROXY_TIMEOUT_FACTOR";
+// Caps the longest limit at 1000 s, so that a mistyped factor cannot block a run for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Returns the factor the environment asks for, or 1 if the variable is unset or empty. Any value
+// that is not a whole number in range is reported on stderr and counts as 1.
+int ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; using 1\n", kTimeoutFactorVariable, text,
+                 kMaxTimeoutFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// The environment is read on the first call only, so a bad value is reported once per process and
+// a later setenv has no effect.
+int ScaledMs(int baseMs) {
+  static const int factor = ReadTimeoutFactor();
+  return baseMs * factor;
+}
+
+}  // namespace
 
 ImpairmentProxyProcess::ImpairmentProxyProcess(std::uint16_t upstreamPort, std::vector<std::string> impairmentArgs) {
   int fds[2];
@@ -45,7 +86,7 @@
     pid_ = -1;
     return;
   }
-  const std::string line = ReadLine(10000);  // "listening 127.0.0.1:PORT"
+  const std::string line = ReadLine(ScaledMs(kStartTimeoutMs));  // "listening 127.0.0.1:PORT"
   const std::size_t colon = line.rfind(':');
   if (line.rfind("listening 127.0.0.1:", 0) == 0 && colon != std::string::npos) {
     port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
@@ -72,19 +113,20 @@
 std::string ImpairmentProxyProcess::ReadCounters() {
   if (pid_ <= 0) return {};
   kill(pid_, SIGUSR1);
-  return ReadLine(5000);
+  return ReadLine(ScaledMs(kCountersTimeoutMs));
 }
 
 std::string ImpairmentProxyProcess::StopAndReadCounters() {
   if (pid_ <= 0) return {};
   kill(pid_, SIGTERM);
-  std::string counters = ReadLine(5000);
+  std::string counters = ReadLine(ScaledMs(kCountersTimeoutMs));
   int status = 0;
-  // Gives the child about a second (50 waits of 20 ms) to exit before SIGKILL. Once it is reaped
-  // pid_ is -1, so a second call, such as the destructor's, returns at once.
-  for (int i = 0; i < 50 && pid_ > 0; ++i) {
+  // Gives the child about a second (50 waits of 20 ms), times the factor, to exit before SIGKILL.
+  // Once it is reaped pid_ is -1, so a second call, such as the destructor's, returns at once.
+  const int exitChecks = ScaledMs(kExitTimeoutMs) / kExitPollMs;
+  for (int i = 0; i < exitChecks && pid_ > 0; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    else std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
   }
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
